Starting a ChunkRing depends on the system granting every helper thread it asks for. If a thread is refused, the constructor throws, and when other helpers are already running the whole process is terminated. A large file that could be read perfectly well then ends the run just because the machine is short of threads.

Helpers are there only for speed, so a refused thread should cost speed and nothing else. Reading should go on with the helpers that did start. With no helpers at all, whether refused or not requested, Take should still deliver the same chunks in order, with the same marks.

The constructor fills helpers_ with a plain loop of emplace_back calls, and each call starts a std::thread that runs Help. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that loop handles it. Because the exception leaves the ChunkRing constructor, ~ChunkRing never runs, so nobody sets stop_ or joins anything. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Two examples show the present behaviour. With Helpers equal to 3 and the second thread refused, helpers_ holds one running thread when the exception leaves the constructor, so destroying the vector terminates the process. With Helpers equal to 2 and the first thread refused, helpers_ is empty, so std::system_error reaches whoever constructs the ring. That is probably the text reader, and I doubt it expects an exception, because the file calls beneath it report failures as OsError values.

I could catch the exception, stop and join the helpers that started, and throw again. That would remove the terminate call but still fail a read that needs no particular number of threads. Each helper takes the next chunk number for itself, so one helper can do the work of three, only more slowly. The constructor should therefore catch std::system_error, leave the loop and keep what it has. I prefer leaving the loop to trying the remaining helpers, since a system that has just refused one thread will probably refuse the next. I also reserve room in helpers_ before the first thread starts, so that growing the vector cannot throw while threads are running.

That leaves the case where no helper starts. Take is documented to wait for its chunk, and without helpers nobody would ever produce one, so swallowing the exception alone would turn a crash into a hang. The same hang exists today for a ring built with Helpers equal to 0. Take therefore has to do the work itself when helpers_ is empty: read chunk I at from_ plus I times chunk_, mark it, and return it. The mutex is not needed on that path, because no other thread of the ring exists. Checking helpers_ without the lock is also safe in general, since it is filled in the constructor and Help does not use it.

The marking and the test for the last chunk currently sit inside Help. Copying them into Take would invite the two paths to drift apart, so I move them into a file-local function, MarkChunk, which both call. It is a static function rather than a member because the class declaration is in the header, which stays as it is, and it needs only the public Chunk, the size asked for, the line ends and the watched bytes. Each caller loads watch_ after Read has returned, so the watched bytes are still sampled at the moment of marking, as Help does now.

The end of the input needs care. On the new path, Take sets last_ to I when MarkChunk says the chunk ends the input, and it reads only while I is at most last_. Later calls go on to the existing code, which has to hand out the end chunk, or the failure kept in After, for any I beyond last_; that part needs no change.

With Helpers equal to 2, the first refused, chunk_ equal to 4, from_ equal to 0 and a file of 10 bytes without a Ctrl-Z, the first two Takes read 4 bytes each at offsets 0 and 4. The third reads at offset 8 and gets 2 bytes, which is fewer than 4, so last_ becomes 2. The fourth Take has I equal to 3 and skips the read.

A refused thread is hard to provoke in a test, but a ring built with Helpers equal to 0 takes the same path through Take. A test should compare its chunks with those of a ring with one helper on the same file: Got, End, Lines, LedCount and the marks. It should cover a file that ends exactly on a chunk boundary, a short last chunk, and a Ctrl-Z in the middle, and take once more after the end each time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 std::uint32_t PackWatched(const WatchedBytes& W) {
   std::uint32_t P = 0;
@@ -47,7 +48,16 @@
     C.Marks = std::make_unique_for_overwrite<std::uint64_t[]>(kMaxChunk / 64 + 1);
     C.LedAt = std::make_unique_for_overwrite<std::uint16_t[]>(kMaxChunk);
   }
-  for (std::size_t I = 0; I < Helpers; ++I) helpers_.emplace_back([this] { Help(); });
+  // Helpers only save time: when the system refuses a thread, the ones already
+  // started read the file, or the reader itself when there is none (see Take).
+  helpers_.reserve(Helpers);
+  for (std::size_t I = 0; I < Helpers; ++I) {
+    try {
+      helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
 }
 
 ChunkRing::~ChunkRing() {
@@ -59,12 +69,35 @@
   for (std::thread& T : helpers_) T.join();
 }
 
+// Marks the lines of a chunk just read for the bytes in Watched. True when the
+// chunk ends the input: its read failed or gave fewer bytes than Asked, or a
+// Ctrl-Z cut it.
+static bool MarkChunk(ChunkRing::Chunk& C, std::size_t Asked, LineEnds Ends,
+                      std::uint32_t Watched) {
+  if (!C.Error && C.Got != 0) {
+    C.Listed = UnpackWatched(Watched);
+    LineMarks Marks = {C.Marks.get(), C.LedAt.get(), 0, 0};
+    C.End = MarkLines(C.Bytes.get(), C.Got, C.Listed, Marks, Ends);
+    C.LedCount = Marks.LedCount;
+    C.Marks[(C.End + 63) / 64] = 0;
+    C.Lines = CountMarks(C.Marks.get(), 0, C.End);
+  }
+  return C.Error || C.Got < Asked || C.End < C.Got;
+}
+
 // Helpers waiting for room are woken once half the ring is free, so that
 // each wake-up lets them read several chunks, or at once when the reader
-// waits for a chunk no helper has taken yet.
+// waits for a chunk no helper has taken yet. Without helpers the reader
+// reads and marks each chunk here, and no other thread shares the ring.
 ChunkRing::Chunk& ChunkRing::Take() {
   const std::size_t I = taken_++;
   Chunk& C = slots_[I % kSlots];
+  if (helpers_.empty() && I <= last_) {
+    C.Index = I;
+    Read(C, from_ + static_cast<std::uint64_t>(I) * chunk_);
+    if (MarkChunk(C, chunk_, ends_, watch_->load(std::memory_order_relaxed))) last_ = I;
+    return C;
+  }
   bool Wake;
   {
     std::unique_lock<std::mutex> Lock(m_);
@@ -129,15 +162,7 @@
       C->Ready = false;
     }
     Read(*C, from_ + static_cast<std::uint64_t>(I) * chunk_);
-    if (!C->Error && C->Got != 0) {
-      C->Listed = UnpackWatched(watch_->load(std::memory_order_relaxed));
-      LineMarks Marks = {C->Marks.get(), C->LedAt.get(), 0, 0};
-      C->End = MarkLines(C->Bytes.get(), C->Got, C->Listed, Marks, ends_);
-      C->LedCount = Marks.LedCount;
-      C->Marks[(C->End + 63) / 64] = 0;
-      C->Lines = CountMarks(C->Marks.get(), 0, C->End);
-    }
-    const bool Last = C->Error || C->Got < chunk_ || C->End < C->Got;
+    const bool Last = MarkChunk(*C, chunk_, ends_, watch_->load(std::memory_order_relaxed));
     bool WakeReader, WakeHelpers = false;
     {
       std::lock_guard<std::mutex> Lock(m_);
